StreamIsWhole is hard to follow. Its marker loop also works out the block count from frame headers, records the Huffman tables and checks the tables that each scan names, all inline and several levels deep. The 16-bit big-endian numbers are assembled by hand there, while PngChunksAreWhole has its own reader for 32-bit ones. The loop should read as a walk over markers, with the rules for those three segment kinds each standing on their own and big-endian reading written once for both formats. The same JPEG and PNG data must be accepted and refused as today.

StreamIsWhole has two jobs that are mixed together. One is walking the JPEG stream from marker to marker, which needs only At, Size and the segment length. The other is interpreting three kinds of segment: frame headers, Huffman table definitions and scan headers. The interpretation sits inside the walk, so a reader who wants to know how the function moves from one marker to the next has to skip over the arithmetic for sampling factors and the bookkeeping for code counts.

The nesting makes this worse. The block count is a loop inside the frame header condition inside the marker loop, and the table check in a scan is nested just as deeply. Names such as Height, MaxH, Codes, First and High each matter to one segment kind only. The loop as a whole needs much less: Components, Blocks, Adobe, Progressive and Defined carry information from one segment to a later one, Scans and CodedBytes add up over the scans, and the rest can be local to the code that reads a single segment.

The second awkwardness is the reading of big-endian numbers. The segment length, the picture height and the picture width are each put together with the same shift and OR. PngChunksAreWhole has a lambda named Read32 that does the same for four bytes, but it captures Data and takes an offset, so the JPEG code cannot share it. Both formats store these numbers in the same byte order, so one pair of small functions can serve both checks.

I give each segment kind a function of its own. ReadFrameHeader supplies the component count and the block count, ReadHuffmanTables marks the tables that a segment defines, and ScanTablesAreDefined answers whether a scan can use the tables it names. Each returns false in exactly the cases where the inline code returns false, and the marker loop passes that on by returning false itself. The markers that lead to each call stay in the loop, because choosing by marker is the loop's own job.

One alternative is a struct that holds the whole state of the stream, with the segment readers as members. I decide against it, because the readers share very little. Only Defined is written by one and read by another, and only the scan check needs Progressive. Plain parameters show these dependencies in each signature, whereas a shared struct would hide which reader touches which field.

Another alternative is to pass the payload size, which is Length minus 2, instead of Length. That looks tidier at first, but it would change every bound, such as 8 + 3u * Components and 6 + 2 * Count, and each change would be a chance to be off by two. The length field of a JPEG segment counts its own two bytes, and the present bounds are written in those terms. I therefore keep that convention and state it once in a comment above the three functions.

The lower bound on the frame header needs care. Today a frame header segment with Length below 8 is not refused at that point; its contents are simply not interpreted, and the loop goes on. If that bound moved into ReadFrameHeader as a reason to return false, the behaviour would change. So the condition FrameHeader && Length >= 8 stays at the call, and the comment on ReadFrameHeader states that it expects at least that length.

ReadFrameHeader writes Components before it compares it with Length, as the present code does. After a failure the caller's variable may therefore hold a count that the segment does not support, but StreamIsWhole returns false at once and never uses it. The same reasoning covers ReadHuffmanTables, which may have marked a first table before it finds a second one malformed. A later frame header still resets the sum, because Blocks is set to 0 inside the function before the components are added up.

A frame header shows that the arithmetic is unchanged. Take Length 17, height bytes 0x00 0x32, width bytes 0x00 0x64 and three components with sampling bytes 0x22, 0x11 and 0x11. The present code reads a height of 50 and a width of 100 and finds MaxH and MaxV both 2. The first component covers 100 by 50 samples, which is 13 by 7 or 91 blocks. The other two cover 50 by 25 samples, which is 7 by 4 or 28 blocks each, so Blocks becomes 147. With ReadFrameHeader, Read16 yields the same 50 and 100, the integer types in the divisions are the same, and Blocks is again 147.

A table definition and a scan show how the other two work together. Suppose a Huffman segment has Length 31, starts with the byte 0x01 and has sixteen counts that add up to 12. The loop sees class 0 and identifier 1, sets Defined[0][1], advances T to 29 and stops. A progressive scan with one component, table byte 0x10, First 0, Last 0 and High 0 then needs only the DC table 1, so it passes both today and through ScanTablesAreDefined. In a sequential frame the same scan also needs Defined[1][0], so it fails in both versions unless an earlier segment has defined that table.

On the PNG side, the length bytes 0x00 0x00 0x00 0x0D give 13 today through the lambda. The shared Read32 combines two calls of Read16, 0 shifted left by 16 and 13, and also gives 13. Read16 returns uint32_t, so shifting its result by 16 keeps all the bits even when the top byte is 0xFF. The stored CRC is read from Data + At + 8 + Length, which is the same position as the lambda's offset, and the comparison with Length before the CRC loop still comes first.

The comment above StreamIsWhole needs attention as well. Its last sentences explain which tables sequential and progressive scans use, and that explanation belongs next to the code that applies it. I move it to ScanTablesAreDefined and leave the rule itself, that a scan must name tables defined before it, in the summary with a pointer to that function. Otherwise the summary would go on explaining UsesDc and UsesAc at a place where neither name appears any more.

Callers should notice nothing. The firmware codecs call StbDecodeJpeg and StbDecodePng, and neither signature changes. The new functions sit in the unnamed namespace next to StreamIsWhole, so they add nothing to what the header offers. Returning bool without a reason also matches how the two checks already report failure, so I do not introduce error codes or messages along the way.

The existing decoder tests already expect damaged and shortened PNG data to be refused, which covers the shared Read32 well. For the JPEG side, a test worth having feeds StbDecodeJpeg a valid sequential picture and a valid progressive one, then variants with a frame header that announces more components than its length holds, a Huffman segment whose counts run past its end, and a scan that names an undefined table. Each of these variants should be refused. They pin down the three return values that now pass through a function call.

@@ -44,16 +44,73 @@
 
 namespace {
 
+// JPEG and PNG both store their numbers big-endian.
+uint32_t Read16 (const uint8_t *P) { return uint32_t (P[0]) << 8 | P[1]; }
+uint32_t Read32 (const uint8_t *P) { return Read16 (P) << 16 | Read16 (P + 2); }
+
+// The three functions below each read one JPEG segment for StreamIsWhole.
+// Segment points just past the length field; Length is that field's value,
+// which counts its own two bytes. The caller has checked that the segment
+// lies within the stream.
+
+// Takes the number of components, and of 8 x 8 blocks in all of them, from a
+// frame header with a Length of at least 8. Fails when the header names no
+// component or is too short for those it names.
+bool ReadFrameHeader (const uint8_t *Segment, size_t Length, int &Components, uint64_t &Blocks) {
+  uint32_t Height = Read16 (Segment + 1), Width = Read16 (Segment + 3);
+  Components = Segment[5];
+  if (Components == 0 || Length < 8 + 3u * Components) return false;
+  int MaxH = 1, MaxV = 1;
+  for (int C = 0; C < Components; C++)
+    MaxH = std::max (MaxH, Segment[7 + 3 * C] >> 4), MaxV = std::max (MaxV, Segment[7 + 3 * C] & 15);
+  Blocks = 0;
+  for (int C = 0; C < Components; C++) {
+    uint64_t H = Segment[7 + 3 * C] >> 4, V = Segment[7 + 3 * C] & 15;
+    uint64_t Columns = (Width * H + MaxH - 1) / MaxH, Rows = (Height * V + MaxV - 1) / MaxV;
+    Blocks += ((Columns + 7) / 8) * ((Rows + 7) / 8);
+  }
+  return true;
+}
+
+// Marks the Huffman tables that a segment defines. Fails when a table is of
+// an unknown class or runs past the segment.
+bool ReadHuffmanTables (const uint8_t *Segment, size_t Length, bool (&Defined)[2][16]) {
+  for (size_t T = 0; T + 17 <= Length - 2;) {
+    uint8_t Class = Segment[T] >> 4, Id = Segment[T] & 15;
+    size_t Codes = 0;
+    for (int I = 1; I <= 16; I++) Codes += Segment[T + I];
+    if (Class > 1 || T + 17 + Codes > Length - 2) return false;
+    Defined[Class][Id] = true;
+    T += 17 + Codes;
+  }
+  return true;
+}
+
+// Whether a scan header is complete and the Huffman tables its scan uses are
+// defined: stb would read a table it never built. A sequential frame's scans
+// use both of their tables whatever their spectral range says; progressive
+// scans use the DC table only in a first DC scan and the AC table only for
+// AC bands.
+bool ScanTablesAreDefined (const uint8_t *Segment, size_t Length, bool Progressive, const bool (&Defined)[2][16]) {
+  size_t Count = Length >= 3 ? Segment[0] : 0;
+  if (Count == 0 || Length < 6 + 2 * Count) return false;
+  uint8_t First = Segment[1 + 2 * Count], Last = Segment[2 + 2 * Count], High = Segment[3 + 2 * Count] >> 4;
+  bool UsesDc = !Progressive || (First == 0 && High == 0), UsesAc = !Progressive || Last > 0;
+  for (size_t C = 0; C < Count; C++) {
+    uint8_t Tables = Segment[2 + 2 * C];
+    if ((UsesDc && !Defined[0][Tables >> 4]) || (UsesAc && !Defined[1][Tables & 15])) return false;
+  }
+  return true;
+}
+
 // What stb_image cannot be trusted with, read from the stream's segments
 // before it decodes: it fills whatever the entropy-coded data does not cover
 // with grey, and reads four-component pictures without an Adobe marker as
 // YCbCr. A stream passes when an end-of-image marker follows its last scan,
 // its scans hold at least one bit for every 8 x 8 block (each block's DC
 // value is coded at least once), and four components come with an Adobe
-// marker. Every scan must also name Huffman tables defined before it: stb
-// would read a table it never built. A sequential frame's scans use both of
-// their tables whatever their spectral range says; progressive scans use the
-// DC table only in a first DC scan and the AC table only for AC bands.
+// marker. Every scan must also name Huffman tables defined before it (see
+// ScanTablesAreDefined).
 bool StreamIsWhole (const uint8_t *Data, size_t Size) {
   if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return false;
   uint64_t Blocks = 0, CodedBytes = 0;
@@ -74,46 +131,17 @@
       continue;
     }
     if (At + 4 > Size) return false;
-    size_t Length = size_t (Data[At + 2]) << 8 | Data[At + 3];
+    size_t Length = Read16 (Data + At + 2);
     if (Length < 2 || At + 2 + Length > Size) return false;
     const uint8_t *Segment = Data + At + 4;
     bool FrameHeader = Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
     if (FrameHeader && Length >= 8) {
-      uint32_t Height = uint32_t (Segment[1]) << 8 | Segment[2], Width = uint32_t (Segment[3]) << 8 | Segment[4];
-      Components = Segment[5];
       Progressive = Marker == 0xC2 || Marker == 0xC6 || Marker == 0xCA || Marker == 0xCE;
-      if (Components == 0 || Length < 8 + 3u * Components) return false;
-      int MaxH = 1, MaxV = 1;
-      for (int C = 0; C < Components; C++)
-        MaxH = std::max (MaxH, Segment[7 + 3 * C] >> 4), MaxV = std::max (MaxV, Segment[7 + 3 * C] & 15);
-      Blocks = 0;
-      for (int C = 0; C < Components; C++) {
-        uint64_t H = Segment[7 + 3 * C] >> 4, V = Segment[7 + 3 * C] & 15;
-        uint64_t Columns = (Width * H + MaxH - 1) / MaxH, Rows = (Height * V + MaxV - 1) / MaxV;
-        Blocks += ((Columns + 7) / 8) * ((Rows + 7) / 8);
-      }
+      if (!ReadFrameHeader (Segment, Length, Components, Blocks)) return false;
     }
     if (Marker == 0xEE && Length >= 7 && std::memcmp (Segment, "Adobe", 5) == 0) Adobe = true;
-    if (Marker == 0xC4) {
-      for (size_t T = 0; T + 17 <= Length - 2;) {
-        uint8_t Class = Segment[T] >> 4, Id = Segment[T] & 15;
-        size_t Codes = 0;
-        for (int I = 1; I <= 16; I++) Codes += Segment[T + I];
-        if (Class > 1 || T + 17 + Codes > Length - 2) return false;
-        Defined[Class][Id] = true;
-        T += 17 + Codes;
-      }
-    }
-    if (Marker == 0xDA) {
-      size_t Count = Length >= 3 ? Segment[0] : 0;
-      if (Count == 0 || Length < 6 + 2 * Count) return false;
-      uint8_t First = Segment[1 + 2 * Count], Last = Segment[2 + 2 * Count], High = Segment[3 + 2 * Count] >> 4;
-      bool UsesDc = !Progressive || (First == 0 && High == 0), UsesAc = !Progressive || Last > 0;
-      for (size_t C = 0; C < Count; C++) {
-        uint8_t Tables = Segment[2 + 2 * C];
-        if ((UsesDc && !Defined[0][Tables >> 4]) || (UsesAc && !Defined[1][Tables & 15])) return false;
-      }
-    }
+    if (Marker == 0xC4 && !ReadHuffmanTables (Segment, Length, Defined)) return false;
+    if (Marker == 0xDA && !ScanTablesAreDefined (Segment, Length, Progressive, Defined)) return false;
     At += 2 + Length;
     if (Marker != 0xDA) continue;
     if (++Scans > kMaxJpegScans) return false;
@@ -137,16 +165,13 @@
       for (int K = 0; K < 8; K++) C = (C & 1) ? 0xEDB88320u ^ (C >> 1) : C >> 1;
       Table[N] = C;
     }
-  auto Read32 = [Data] (size_t At) {
-    return uint32_t (Data[At]) << 24 | uint32_t (Data[At + 1]) << 16 | uint32_t (Data[At + 2]) << 8 | Data[At + 3];
-  };
   size_t At = 8;
   while (At + 12 <= Size) {
-    uint32_t Length = Read32 (At);
+    uint32_t Length = Read32 (Data + At);
     if (Length > Size - At - 12) return false;
     uint32_t Crc = 0xFFFFFFFFu;
     for (size_t I = At + 4; I < At + 8 + Length; I++) Crc = Table[(Crc ^ Data[I]) & 0xFF] ^ (Crc >> 8);
-    if ((Crc ^ 0xFFFFFFFFu) != Read32 (At + 8 + Length)) return false;
+    if ((Crc ^ 0xFFFFFFFFu) != Read32 (Data + At + 8 + Length)) return false;
     if (std::memcmp (Data + At + 4, "IEND", 4) == 0) return true;
     At += 12 + size_t (Length);
   }
